Rule data carries a stamp, a number that lets a reader tell whether the pairs it read earlier still hold. The tests of rule data do not check it, so a stamp that fails to move, or that two rule data share, would go unnoticed and leave readers with stale values. Please cover it. Setting a different value, removing a present key, copying from other data and reading from a stream should each give a number not seen before in the test. Setting an equal value, comparing, listing keys and being copied from should leave the stamp alone.

GetStamp is part of the IPreflightRuleData interface, and its contract is precise: the number is one that no other rule data has had, and every change of the pairs makes it afresh, whether by a set, a removal, a copy or a read from a stream. A reader that remembers the stamp relies on that to decide whether what it read is still true. The tests here look at the pairs themselves through IsEqual and Keys, but they do not ask for the stamp. A mistake in it would therefore pass, although the damage is quiet: stale parameters that look current.

The contract has two halves, and both need checking. A stamp that stays put after a change is wrong because readers keep old values. A stamp that moves when the pairs have not changed is safe but makes readers do their work again, and it contradicts the idea that a change is what renews it. SetData stores only when the key is absent or the value differs, so setting an equal value is no change, and I expect the stamp to stay in that case.

Comparing the stamp before and after one call with EXPECT_NE is the simplest check, but it is too weak for a number that must be new. Suppose each object kept its own counter from zero. Every change would move it, yet two objects with the same number of changes would share a number. A stamp derived from the contents would have a similar fault, because it would return when an old value returns. I therefore collect the stamps in a std::set and ask whether each one is new to the set. insert already answers that in its second member, so the fixture helper IsFreshStamp is one line, and the file needs the standard set header.

The sequence in the new test shows the difference. Both data and twin receive "size" with Int32(4), then data goes to 5 and back to 4. With a counter per object, data and twin could both hold, say, 2 after the first set. The present checks on pairs accept that, because the maps are equal. With the new test, the first insert of 2 succeeds and the second one, for twin, returns false, so the check fails. A stamp computed from the contents fails at the same point, since equal pairs give equal numbers. A correct stamp gives four different numbers by the time the value is 4 again.

After that, the same test sets 4 once more, compares data with twin, lists the keys, and expects the stamp it noted just before. Then it removes "size", which is present, and expects a new number and no such key. I give both objects a pair before I look at their stamps, so the test does not depend on how a newly made or cleared object is numbered.

CopyFrom deserves its check in CopyAndEquality, where b holds "x" with 2 and an extra "z" before it takes the pairs of a. The tempting mistake there is to copy the stamp along with the map. Afterwards b would have a number that belongs to a, and a later change to either object would leave the other with a shared past. I put the stamps of both objects in the set before the copy, so either the old number of b or the number of a makes the check fail. The stamp of a must also be what it was, since being copied from changes nothing in the source.

The stream test already prepares a good case: read holds "stale" before the bytes arrive, so a successful read certainly changes its pairs. I record the stamps of data and read just before the read, and expect a number outside those two once the maps are equal.

I leave two cases alone because the contract does not settle them: removing a key that is absent, which marks the data without altering the pairs, and a read that fails and keeps the old pairs. An extra renewal there would probably be harmless. The opening comment of the file lists what the tests cover, so it has to mention the stamp too.

@@ -1,6 +1,8 @@
-// Tests of rule data: marking only on change, key order, copying and comparing, and the stream form
-// that keeps every value's type.
+// Tests of rule data: marking only on change, key order, copying and comparing, the stamp that a
+// change renews, and the stream form that keeps every value's type.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RulesTestSession.h"
 #include "host/MemoryStream.h"
@@ -26,6 +28,10 @@
     std::vector<std::u16string> out;
     for (const QRString& k : keys) out.push_back(k.Units());
     return out;
+  }
+  // Whether the data's stamp is one that `seen` does not hold yet; `seen` holds it afterwards.
+  static bool IsFreshStamp(std::set<uint64>& seen, const IPreflightRuleData* data) {
+    return seen.insert(data->GetStamp()).second;
   }
 };
 
@@ -70,6 +76,30 @@
   EXPECT_TRUE(data->GetTypeName().IsEmpty());
 }
 
+TEST_F(PreflightRuleDataTest, AChangeRenewsTheStampAndReadingKeepsIt) {
+  // Equal pairs in two data have different stamps; setting a value back does not bring its old
+  // stamp back; a removal renews the stamp too. An equal value, comparing and listing keep it.
+  InterfacePtr<IPreflightRuleData> data = NewData(nullptr);
+  InterfacePtr<IPreflightRuleData> twin = NewData(nullptr);
+  data->SetData(QRString("size"), ScriptData::Int32(4));
+  twin->SetData(QRString("size"), ScriptData::Int32(4));
+  std::set<uint64> seen;
+  EXPECT_TRUE(IsFreshStamp(seen, data));
+  EXPECT_TRUE(IsFreshStamp(seen, twin));
+  data->SetData(QRString("size"), ScriptData::Int32(5));
+  EXPECT_TRUE(IsFreshStamp(seen, data));
+  data->SetData(QRString("size"), ScriptData::Int32(4));
+  EXPECT_TRUE(IsFreshStamp(seen, data));
+  const uint64 stamp = data->GetStamp();
+  data->SetData(QRString("size"), ScriptData::Int32(4));
+  EXPECT_TRUE(data->IsEqual(twin));
+  EXPECT_EQ(Keys(data), (std::vector<std::u16string>{u"size"}));
+  EXPECT_EQ(data->GetStamp(), stamp);
+  data->RemoveData(QRString("size"));
+  EXPECT_TRUE(IsFreshStamp(seen, data));
+  EXPECT_FALSE(data->HasData(QRString("size")));
+}
+
 TEST_F(PreflightRuleDataTest, CopyAndEquality) {
   // CopyFrom makes the maps equal; one different value breaks equality; insertion order does not.
   InterfacePtr<IPreflightRuleData> a = NewData(nullptr);
@@ -83,7 +113,12 @@
   b->SetData(QRString("x"), ScriptData::Int32(2));
   EXPECT_FALSE(a->IsEqual(b));
   b->SetData(QRString("z"), ScriptData::Boolean(false));
+  // The copy takes the pairs but not the stamp, and leaves the source's stamp alone.
+  const uint64 sourceStamp = a->GetStamp();
+  std::set<uint64> seen{sourceStamp, b->GetStamp()};
   b->CopyFrom(a);
+  EXPECT_TRUE(IsFreshStamp(seen, b));
+  EXPECT_EQ(a->GetStamp(), sourceStamp);
   EXPECT_TRUE(b->IsEqual(a));
   EXPECT_EQ(Keys(b), (std::vector<std::u16string>{u"x", u"y"}));
   EXPECT_FALSE(a->IsEqual(nullptr));
@@ -102,10 +137,12 @@
   ASSERT_TRUE(w.IsOk());
   InterfacePtr<IPreflightRuleData> read = NewData(nullptr);
   read->SetData(QRString("stale"), ScriptData::Int32(9));
+  std::set<uint64> seen{data->GetStamp(), read->GetStamp()};
   MemoryReadStream r(w.GetBytes());
   read->ReadWrite(&r, ImplementationID{80454});
   ASSERT_TRUE(r.IsOk());
   EXPECT_TRUE(read->IsEqual(data));
+  EXPECT_TRUE(IsFreshStamp(seen, read));
   EXPECT_EQ(read->GetDataType(QRString("count")), ScriptData::kInt32);
   EXPECT_EQ(read->GetDataType(QRString("width")), ScriptData::kReal);
   EXPECT_FALSE(read->HasData(QRString("stale")));
